Three control panel tests run several cases in one body: the failed opens, stripping per method, and losing the port. They reset state by hand between cases, but all cases share one directory, so in the mid-scan hang-up the check for tmp.vr can pass on the file an earlier case wrote. A failed assertion also skips the remaining cases. Each of these cases should run and be reported by name on its own, from a fresh start. Losing the port should also be covered while a start or a stop is still unanswered, since no case does that today.

I start with the hang-up test, because its weakness is the most concrete. It loops over phases 0 to 3 in one test body, and phases 2 and 3 both end by checking that dir + "/tmp.vr" exists. The fixture creates dir once per test, in SetUp, so the loop does not get a new directory for each phase. Nothing in the loop removes the file either.

Take phase 3 as it stands. Phase 2 has just recorded two scans, lost the port and found tmp.vr in dir. Phase 3 records two scans again, receives 100 samples of a third and loses the port. If storing the file failed only when a scan is broken off, the existence check would still find the file from phase 2 and pass. The check therefore says nothing about the one case where a scan is interrupted.

The second problem is how a failure propagates. ASSERT_EQ on g_Records.size() leaves the whole function, so a failure in phase 2 means that phase 3 never runs. The same holds for the failed-open loop, where ASSERT_TRUE on SaveDefaultPreset() in the InUse case would skip Gone, NoPermission and Other. One broken case then hides the state of the others.

The third problem is the manual reset. The failed-open loop calls ResetAcquisitionWorld, sets g_Port, clears the messages, and at the end resets control and the engine. The hang-up loop has a slightly different list, which also puts the device back into the hub, and the stripping loop has a shorter one still. Each list has to be kept complete by hand, while the fixture already does this work properly in SetUp and TearDown.

I considered keeping the loops and deleting tmp.vr at the top of each round. That would fix the one check, but the manual clock, the hub and the other state files would still carry over, and an assertion would still end the remaining rounds. Googletest's value-parameterized tests solve all of this at once, because each parameter value gets its own fixture object. The file already depends on googletest, so nothing new is needed from outside.

The three suites derive from Control and add WithParamInterface, so the helpers of the fixture remain available unchanged. The failed opens and the hang-ups use small structs with a name, and CaseName puts that name into the test name. Stripping only needs the method number, so a plain int with Range(0, 4) covers the same methods 0, 1, 2 and 3 as the present list.

The structs need a PrintTo. Without it, googletest prints an unknown struct as its raw bytes, and these structs hold const char pointers. Those bytes can differ between runs, and some test discovery tools take the printed value into the test's name. Printing the name keeps the output readable and stable, and this is why I include ostream explicitly.

The failed-open test also contains two scenarios that are not failed opens of a listed port: g_Port 0, where nothing is opened or said, and g_Port 3, which is outside the list. They do not fit the table, because the first expects no message and the second never reaches the error set in the hub. They become plain tests of their own. For the port number outside the list I also check PortIsOpen(), since the message alone does not say that the port stayed closed.

The open error no longer has to be cleared after the table, because each test has its own hub. The expected values stay as they are. The InUse row still expects kMsgPortInUse, the other three rows expect kMsgCannotOpen, and the preset with origin -608 and range 9 must still be live and survive a save and a load.

In the hang-up test, four phases leave a gap. A phase with a run uses RunAcked, which acknowledges the start, and no phase calls OnStop. At the moment the port goes away, neither a start nor a stop is waiting for an answer. The loop over the five timer ids includes g_StopRetryTimer and g_StartRetryTimer, but those two are probably already -1 before the unplugging, so the check on them proves little.

I therefore add two situations. StartUnanswered calls OnRun without an acknowledgement and asserts that g_StartRetryTimer runs before the device is removed. StopAwaited records the two scans, calls OnStop and lets the clock move until g_StopRetryTimer runs, at most 2000 ms. That limit stays below kInstrumentSilentMs, which is 3000, so the panel cannot give up on the instrument by itself before the port is lost.

The expected outcome of both follows from the documented contract of OnPortHangUp: it ends the acquisition as a stop would and stores the scans already recorded. For StartUnanswered that means state 0 and only the one earlier record. For StopAwaited it means the same as for Recording: two records, m_FrameCount 2 and m_State 3. m_Curve[10] is 1600, the mean of the scans at 1500 and 1700. In MidScan the 100 samples at 2500 must still leave no trace in that value.

I replace the phase numbers with the enum HangUpAt, ordered so that the situations with recorded scans come last. The comparison at >= HangUpAt::Recording then takes the place of phase >= 2, and I note the ordering in a comment, because a new enumerator in the wrong position would silently change the expectation. The asserts on the two retry timers are important too, since they guarantee that the new cases really reach the situation they are named after.

What the tests must pin down is mostly what they pin down today, only per case. The checks on messages, the port, the timers, the records, the buttons and the later OnRun all remain. The difference is that tmp.vr in MidScan and in StopAwaited can now only come from that very case. Anyone who filters tests by name has to use the new suite names, because the old single tests no longer exist under theirs.

@@ -1,6 +1,8 @@
 // Control panel: opening the port, the parameter download, the acquisition state machine,
 // acknowledgements and the loss of the port.
 #include "control_fixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -18,6 +20,38 @@
 }
 
 class Control : public ControlFixture {};
+
+// The case tables below run one test per row, so that every row has its own panel, clock,
+// line, prompts and directory. The row's name ends the test's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row)
+{
+    return row.param.name;
+}
+
+// An error of the port's opening and what the operator is told.
+struct FailedOpenCase {
+    const char* name;
+    SerialOpenError error;
+    const char* message;
+};
+void PrintTo(const FailedOpenCase& c, std::ostream* os) { *os << c.name; }
+
+class ControlFailedOpen : public Control,
+                          public ::testing::WithParamInterface<FailedOpenCase> {};
+
+// The parameter is the method.
+class ControlStripping : public Control, public ::testing::WithParamInterface<int> {};
+
+// What goes on when the port goes away; from Recording on there are recorded scans to keep.
+enum class HangUpAt { Idle, StartUnanswered, Running, Recording, MidScan, StopAwaited };
+struct HangUpCase {
+    const char* name;
+    HangUpAt at;
+};
+void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.name; }
+
+class ControlHangUp : public Control, public ::testing::WithParamInterface<HangUpCase> {};
 
 }  // namespace
 
@@ -59,53 +93,47 @@
     EXPECT_EQ(g_StartRetryTimer, -1);
 }
 
-TEST_F(Control, FailedOpenShowsOneMessageAndSendsNothing)
-{
-    struct Case {
-        SerialOpenError error;
-        const char* message;
-    } cases[] = {{SerialOpenError::InUse, kMsgPortInUse},
-                 {SerialOpenError::Gone, kMsgCannotOpen},
-                 {SerialOpenError::NoPermission, kMsgCannotOpen},
-                 {SerialOpenError::Other, kMsgCannotOpen}};
-    for (const Case& c : cases) {
-        ResetAcquisitionWorld();
-        g_Port = 1;
-        prompts.messages.clear();
-        hub.SetOpenError(kDevPath, c.error);
-        g_Processor.m_Presets[10] = ParamSet{-608, 9, 2, 1, 2, 800, 100, 7, "default"};
-        control = std::make_unique<CControl>();
-        control->OnInitialUpdate();
-        EXPECT_FALSE(control->PortIsOpen());
-        EXPECT_EQ(prompts.messages, std::vector<std::string>{c.message});
-        // Only the download was skipped: the last settings are live, and so are written back
-        // at shut-down.
-        const ParamSet& live = g_Processor.m_Live;
-        EXPECT_EQ(live.name.str(), "default");
-        EXPECT_EQ(std::vector<int>({live.origin, live.range, live.compensation, live.method,
-                                    live.workMode, live.scanVoltage, live.scanRate, live.interval}),
-                  std::vector<int>({-608, 9, 2, 1, 2, 800, 100, 7}));
-        EXPECT_EQ(control->RangeText(), "9");
-        ASSERT_TRUE(g_Processor.SaveDefaultPreset());
-        g_Processor.m_Presets[10] = ParamSet{};
-        g_Processor.LoadPresets();
-        EXPECT_EQ(g_Processor.m_Presets[10].origin, -608);
-        // Later commands write into nothing, without a message or a crash.
-        control->OnRun();
-        control->OnRangeUp();
-        timers.Advance(1200);
-        EXPECT_TRUE(Sent().empty());
-        EXPECT_EQ(prompts.messages.size(), 1u);
-        control.reset();
-        ResetEngine();
-    }
-    hub.SetOpenError(kDevPath, SerialOpenError::None);
-
-    // No instrument found at all: nothing is opened or said, and the last settings are live
-    // all the same, so the shut-down write keeps them.
-    ResetAcquisitionWorld();
+TEST_P(ControlFailedOpen, ShowsOneMessageAndSendsNothing)
+{
+    hub.SetOpenError(kDevPath, GetParam().error);
+    g_Processor.m_Presets[10] = ParamSet{-608, 9, 2, 1, 2, 800, 100, 7, "default"};
+    control = std::make_unique<CControl>();
+    control->OnInitialUpdate();
+    EXPECT_FALSE(control->PortIsOpen());
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{GetParam().message});
+    // Only the download was skipped: the last settings are live, and so are written back
+    // at shut-down.
+    const ParamSet& live = g_Processor.m_Live;
+    EXPECT_EQ(live.name.str(), "default");
+    EXPECT_EQ(std::vector<int>({live.origin, live.range, live.compensation, live.method,
+                                live.workMode, live.scanVoltage, live.scanRate, live.interval}),
+              std::vector<int>({-608, 9, 2, 1, 2, 800, 100, 7}));
+    EXPECT_EQ(control->RangeText(), "9");
+    ASSERT_TRUE(g_Processor.SaveDefaultPreset());
+    g_Processor.m_Presets[10] = ParamSet{};
+    g_Processor.LoadPresets();
+    EXPECT_EQ(g_Processor.m_Presets[10].origin, -608);
+    // Later commands write into nothing, without a message or a crash.
+    control->OnRun();
+    control->OnRangeUp();
+    timers.Advance(1200);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ControlFailedOpen,
+    ::testing::Values(FailedOpenCase{"InUse", SerialOpenError::InUse, kMsgPortInUse},
+                      FailedOpenCase{"Gone", SerialOpenError::Gone, kMsgCannotOpen},
+                      FailedOpenCase{"NoPermission", SerialOpenError::NoPermission, kMsgCannotOpen},
+                      FailedOpenCase{"Other", SerialOpenError::Other, kMsgCannotOpen}),
+    CaseName<FailedOpenCase>);
+
+// Nothing is opened or said, and the last settings are live all the same, so the shut-down
+// write keeps them.
+TEST_F(Control, WithoutAnInstrumentTheLastSettingsAreLive)
+{
     g_Port = 0;
-    prompts.messages.clear();
     g_Processor.m_Presets[10] = ParamSet{-608, 9, 2, 1, 2, 800, 100, 7, "default"};
     control = std::make_unique<CControl>();
     control->OnInitialUpdate();
@@ -114,16 +142,15 @@
     EXPECT_EQ(g_Processor.m_Live.origin, -608);
     EXPECT_EQ(g_Processor.m_Live.range, 9);
     EXPECT_EQ(control->RangeText(), "9");
-    control.reset();
-    ResetEngine();
-
-    // A port number outside the list cannot be prepared.
-    ResetAcquisitionWorld();
-    prompts.messages.clear();
+}
+
+TEST_F(Control, APortNumberOutsideTheListCannotBePrepared)
+{
     g_Port = 3;
     control = std::make_unique<CControl>();
     control->OnInitialUpdate();
     EXPECT_EQ(prompts.messages, std::vector<std::string>{kMsgCannotOpen});
+    EXPECT_FALSE(control->PortIsOpen());
 }
 
 TEST_F(Control, SetsCopiedIntoTheLiveSettingsAreKeptInsideTheDividingBounds)
@@ -278,23 +305,22 @@
     EXPECT_EQ(g_Processor.m_Idle, 0);
 }
 
-TEST_F(Control, StrippingOnlyInTheStrippingMethods)
-{
-    for (int method : {0, 1, 2, 3}) {
-        SCOPED_TRACE(method);
-        ResetAcquisitionWorld();
-        g_Processor.m_Presets[10].method = method;
-        StartPanel();
-        control->OnStripping();  // idle: nothing
-        EXPECT_EQ(g_StripRequest, 0);
-        RunAcked();
-        PumpFor(200 * 20);  // into the last second: no continue frames
-        control->OnStripping();
-        const Bytes b = PumpFor(250);
-        EXPECT_EQ(b, method >= 2 ? F(0x11, 0x01) : Bytes{});
-        control.reset();
-    }
-}
+TEST_P(ControlStripping, OnlyInTheStrippingMethods)
+{
+    const int method = GetParam();
+    g_Processor.m_Presets[10].method = method;
+    StartPanel();
+    control->OnStripping();  // idle: nothing
+    EXPECT_EQ(g_StripRequest, 0);
+    RunAcked();
+    PumpFor(200 * 20);  // into the last second: no continue frames
+    control->OnStripping();
+    const Bytes b = PumpFor(250);
+    EXPECT_EQ(b, method >= 2 ? F(0x11, 0x01) : Bytes{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ControlStripping, ::testing::Range(0, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Control, ArrowButtonsSwapInWorkMode1AndOnlyActBetweenScans)
 {
@@ -396,51 +422,64 @@
     EXPECT_EQ(finished, std::vector<int>{106});
 }
 
-TEST_F(Control, HangUpEndsTheAcquisitionAndKeepsWhatWasRecorded)
-{
-    for (int phase : {0, 1, 2, 3}) {  // idle, running, recording, recording mid-scan
-        SCOPED_TRACE(phase);
-        ResetAcquisitionWorld();
-        g_Port = 1;
-        hub.Device(kDevPath);
-        prompts.messages.clear();
-        StartPanel();
-        // A record from before stays.
-        g_Records.push_back(std::make_unique<CRecord>());
-        g_Processor.m_RecordTarget = 3;
-        if (phase >= 1) RunAcked();
-        if (phase >= 2) {
-            control->OnRecord();
-            FullScan([](int) { return 1500; });
-            FullScan([](int) { return 1700; });
-        }
-        if (phase == 3) Receive(ScanSamples(100, [](int) { return 2500; }));
-        hub.RemoveDevice(kDevPath);
-        EXPECT_EQ(prompts.messages, std::vector<std::string>{kMsgPortLost});
-        EXPECT_FALSE(control->PortIsOpen());
-        EXPECT_EQ(g_Port, 0);
-        for (int id : {g_DisplayTimer, g_TickTimer, g_PumpTimer, g_StopRetryTimer, g_StartRetryTimer})
-            EXPECT_EQ(id, -1);
-        EXPECT_EQ(timers.RunningCount(), 0);
-        if (phase >= 2) {
-            ASSERT_EQ(g_Records.size(), 2u);
-            EXPECT_EQ(g_Records[1]->m_FrameCount, 2);
-            EXPECT_EQ(g_Records[1]->m_Curve[10], 1600);
-            EXPECT_EQ(g_Processor.m_State, 3);
-            EXPECT_TRUE(std::filesystem::exists(dir + "/tmp.vr"));
-        } else {
-            EXPECT_EQ(g_Records.size(), 1u);
-            EXPECT_EQ(g_Processor.m_State, 0);
-        }
-        EXPECT_EQ(g_Processor.m_Idle, 1);
-        EXPECT_TRUE(control->IsButtonEnabled(kBtnRun));
-        // Afterwards the program behaves as without an instrument.
-        prompts.messages.clear();
+TEST_P(ControlHangUp, EndsTheAcquisitionAndKeepsWhatWasRecorded)
+{
+    const HangUpAt at = GetParam().at;
+    const bool recorded = at >= HangUpAt::Recording;
+    StartPanel();
+    // A record from before stays.
+    g_Records.push_back(std::make_unique<CRecord>());
+    g_Processor.m_RecordTarget = 3;
+    if (at == HangUpAt::StartUnanswered) {
         control->OnRun();
-        EXPECT_EQ(prompts.messages, std::vector<std::string>{kMsgNoInstrument});
-        control.reset();
-    }
-}
+        ASSERT_NE(g_StartRetryTimer, -1);
+    } else if (at != HangUpAt::Idle) {
+        RunAcked();
+    }
+    if (recorded) {
+        control->OnRecord();
+        FullScan([](int) { return 1500; });
+        FullScan([](int) { return 1700; });
+    }
+    if (at == HangUpAt::MidScan) Receive(ScanSamples(100, [](int) { return 2500; }));
+    if (at == HangUpAt::StopAwaited) {
+        control->OnStop();
+        ASSERT_TRUE(RunUntil([] { return g_StopRetryTimer != -1; }, 2000));
+    }
+    hub.RemoveDevice(kDevPath);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{kMsgPortLost});
+    EXPECT_FALSE(control->PortIsOpen());
+    EXPECT_EQ(g_Port, 0);
+    for (int id : {g_DisplayTimer, g_TickTimer, g_PumpTimer, g_StopRetryTimer, g_StartRetryTimer})
+        EXPECT_EQ(id, -1);
+    EXPECT_EQ(timers.RunningCount(), 0);
+    if (recorded) {
+        ASSERT_EQ(g_Records.size(), 2u);
+        EXPECT_EQ(g_Records[1]->m_FrameCount, 2);
+        EXPECT_EQ(g_Records[1]->m_Curve[10], 1600);
+        EXPECT_EQ(g_Processor.m_State, 3);
+        EXPECT_TRUE(std::filesystem::exists(dir + "/tmp.vr"));
+    } else {
+        EXPECT_EQ(g_Records.size(), 1u);
+        EXPECT_EQ(g_Processor.m_State, 0);
+    }
+    EXPECT_EQ(g_Processor.m_Idle, 1);
+    EXPECT_TRUE(control->IsButtonEnabled(kBtnRun));
+    // Afterwards the program behaves as without an instrument.
+    prompts.messages.clear();
+    control->OnRun();
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{kMsgNoInstrument});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, ControlHangUp,
+    ::testing::Values(HangUpCase{"Idle", HangUpAt::Idle},
+                      HangUpCase{"StartUnanswered", HangUpAt::StartUnanswered},
+                      HangUpCase{"Running", HangUpAt::Running},
+                      HangUpCase{"Recording", HangUpAt::Recording},
+                      HangUpCase{"MidScan", HangUpAt::MidScan},
+                      HangUpCase{"StopAwaited", HangUpAt::StopAwaited}),
+    CaseName<HangUpCase>);
 
 // A stop awaited and nothing at all on the line for three seconds: the instrument is lost (it
 // was switched off, or the cable of a USB bridge pulled at its side; the port stays open).
